The save and load tests for Trajectory leave several mistakes undetected. For older per-axis records, the loaded start position and velocity are not checked, and the end position is compared only with the trajectory's own calculation. Such a flight is not saved again in the phase format either. On the target side, index 0 is not tried, and the out-of-range load runs when the target is already null. Please make the tests cover these cases, so that a loader that corrupts an old save or loses the first planet fails here. The existing checks should stay.

The weakest point is the end-position check for older records. It expects `t.mEndPosition` to equal `t.getCartesianPositionAt(t.mTotalDuration)`. Both sides come from the same loaded trajectory, so the check proves that the object agrees with itself. It does not prove that the object matches the record it came from.

A wrong start velocity shows this. The record used in these tests starts at radius 5 and angle 0, with a radial velocity of 0 and an angular velocity of 0.1. Suppose `load` forgot the start velocity and left the default `PolarCoordinate`, which has radius 1 and angle 0. Both sides of the comparison would shift together, and the checks on total duration, target, convergence and start time would not notice. With `mStartVelocity` compared to `PolarCoordinate(0.0f, 0.1f)`, that loader fails at once.

Checking the start state alone is not enough, because I also want to know that the phases move the ship as the old format meant. A per-axis record has an obvious independent meaning: an axis accelerates until its switch time and brakes equally hard afterwards. I can compute that directly from the durations without using phases, and compare it with `getPositionAndVelocity`. The small helper `olderAxisAt` does this for one axis, and the test calls it once for radius and once for angle.

Take the record `olderRecord(2.0f, 2.0f, 3.0f, 1.0f)` at 2.5 days. The radial axis gains 2 in its first 2 days and reaches velocity 2. Over the next half day it covers 1 minus 0.125, so the radius is 7.875 and the radial velocity is 1.5. The angular axis is still accelerating at 0.5, so the angle is 0.25 plus 1.5625, which is 1.8125, and its velocity is 1.35. At present no check in the loop looks at a moment inside the flight. The new loop compares all four numbers there, and at every other quarter day.

I choose quarter days because they are exact in float, so the loop counter does not drift and the last sample falls exactly on the total duration. They also include the switch times, which is where a loader that splits phases is most likely to go wrong. The comparison uses a tolerance of 1e-4, because the phase integration and my closed form may round differently. Exact equality would test the order of additions rather than the flight.

I do not sample beyond the end of the flight. `Trajectory` documents that a body keeps its last velocity there, but that is a property of evaluation and not of saving and loading. The helper can therefore assume that time never exceeds the sum of an axis's two durations, which keeps it short.

The second gap is the life of an old save after it has been loaded. The next save writes phases, and the game then reads those instead of the per-axis fields. The comment in `olderRecord` says that phases in an older record are ignored, so a per-axis field left in the new record could hide the phases that were just written. The new test loads a per-axis record, saves it into a fresh one, and expects `has_angular_acceleration_1` to be false. This is the same field that the planned-flight test already uses for this purpose.

For that test I use the same 2, 2, 3, 1 record, because its axes switch at different times. It should become three phases of 2, 1 and 1 days, so I expect `phases_size()` to be 3. The record then goes through `throughBytes` and is loaded again, and the result must be the same flight as the first load.

"The same flight" is what the planned-flight test already checks, with a loop over the phases followed by checks of start state, convergence, total duration and end position. Copying those lines into a second test would let the two versions drift apart, so I move them into `expectSameFlight`. Its comparisons are as strict as before: exact for phase values, start state and end position, and `EXPECT_FLOAT_EQ` for the total. The target and the start time stay in the tests, because each test knows the concrete value it wants.

One detail needs care when an assertion moves into a function. `ASSERT_EQ` on the phase count returns only from the helper, whereas today it stops the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a wrong phase count still ends the test before it goes on to the arrival check.

The third gap concerns target indices. The out-of-range load with index 5 runs directly after a check that `loaded.mTarget` is null. A loader that simply skipped an invalid index and left the old target in place would pass it. Setting `loaded.mTarget = outer` before the load makes the null result mean something. I also add index 2, since the system has two planets and 2 is the first invalid value. An off-by-one bound would accept 2 and still reject 5. `getChild` answers null for any index not below the child count, so both should load as no target.

Index 0 is the other end of the range and easy to get wrong, because 0 is often treated as "not set". A condition such as `index > 0` would lose every flight to the first planet, and the tests around this code would still pass, since they use `outer`, -1 and 5. The new test saves a trajectory aimed at `inner`, expects 0 in the record, and expects `inner` after the reload. It then sets index 0 on a per-axis record and expects the same, because old saves can point at the first planet too.

I considered giving `olderRecord` a parameter for the target index, but one call to `set_target_planet` on the returned record says the same thing and leaves the other callers alone. I also considered a separate test for the motion check. It needs the same table of flights as the phase check, so keeping it in the existing loop avoids a second copy of the table.

The comment at the top of the file says that the tests check four things, which would no longer be true. I rewrite that sentence to describe the wider coverage without a count, so the next added case does not make it wrong again. All of this is confined to the tests: the saved format and the loader stay as they are, and each new expectation follows from the documented behaviour of `load` and `getPositionAndVelocity` or from the record itself.

@@ -2,9 +2,11 @@
  * Checks that a Trajectory survives a round trip through the OrvantaPB::Trajectory protobuf
  * record. A fixture builds a small solar system for targets to resolve against, and throughBytes
  * serializes and reparses each record. olderRecord writes the per-axis format, with two durations
- * and two accelerations for each axis. The tests check four things: a planned flight still meets
- * its planet after reload, traveller targets save with index -1, an out-of-range index loads as no
- * target, and per-axis records become phases split at each axis's switch time.
+ * and two accelerations for each axis. The tests check that a planned flight still meets its
+ * planet after reload, that traveller targets save with index -1, that an out-of-range index loads
+ * as no target while index 0 is the first planet, that per-axis records become phases split at
+ * each axis's switch time which move both axes as the record says, and that such a flight stays
+ * the same when it is saved again as phases.
  */
 #include "simulation/planets/Planet.h"
 #include "simulation/ships/TrajectoryPlanner.h"
@@ -38,6 +40,22 @@
   OrvantaPB::Trajectory parsed;
   EXPECT_TRUE(parsed.ParseFromString(bytes));
   return parsed;
+}
+
+// Checks that a reloaded trajectory is the flight that was saved: its phases, its start state and
+// what the load derives from them. Call through ASSERT_NO_FATAL_FAILURE, since a wrong phase count
+// only leaves this function.
+void expectSameFlight(const Trajectory& loaded, const Trajectory& saved) {
+  ASSERT_EQ(loaded.mPhases.size(), saved.mPhases.size());
+  for (std::size_t i = 0; i < saved.mPhases.size(); ++i) {
+    EXPECT_EQ(loaded.mPhases[i].duration, saved.mPhases[i].duration) << i;
+    EXPECT_EQ(loaded.mPhases[i].acceleration, saved.mPhases[i].acceleration) << i;
+  }
+  EXPECT_EQ(loaded.mStartPosition, saved.mStartPosition);
+  EXPECT_EQ(loaded.mStartVelocity, saved.mStartVelocity);
+  EXPECT_TRUE(loaded.mConverged);
+  EXPECT_FLOAT_EQ(loaded.mTotalDuration, saved.mTotalDuration);
+  EXPECT_EQ(loaded.mEndPosition, saved.mEndPosition);
 }
 
 // Builds a record in the per-axis format. Each axis accelerates for its first duration and brakes
@@ -66,6 +84,22 @@
   return record;
 }
 
+struct AxisMotion {
+  float position, velocity;
+};
+
+// One axis of an older record at time t, computed without phases: it accelerates until switchTime
+// and brakes equally hard afterwards. t must not exceed the sum of the axis's two durations.
+AxisMotion olderAxisAt(float position, float velocity, float switchTime, float acceleration,
+                       float t) {
+  const float first = t < switchTime ? t : switchTime;
+  const float second = t - first;
+  const float switchVelocity = velocity + acceleration * first;
+  return {position + velocity * first + 0.5f * acceleration * first * first +
+              switchVelocity * second - 0.5f * acceleration * second * second,
+          switchVelocity - acceleration * second};
+}
+
 TEST_F(SystemFixture, PlanToMovingPlanetSurvivesSaveAndLoadAndArrives) {
   inner->update(3.0);
   outer->update(3.0);
@@ -85,18 +119,9 @@
 
   Trajectory loaded;
   loaded.load(throughBytes(record), sun.get());
-  ASSERT_EQ(loaded.mPhases.size(), plan.mPhases.size());
-  for (std::size_t i = 0; i < plan.mPhases.size(); ++i) {
-    EXPECT_EQ(loaded.mPhases[i].duration, plan.mPhases[i].duration);
-    EXPECT_EQ(loaded.mPhases[i].acceleration, plan.mPhases[i].acceleration);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameFlight(loaded, plan));
   EXPECT_EQ(loaded.mTarget, outer);
   EXPECT_EQ(loaded.mStartTime, 3.0);
-  EXPECT_EQ(loaded.mStartPosition, plan.mStartPosition);
-  EXPECT_EQ(loaded.mStartVelocity, plan.mStartVelocity);
-  EXPECT_TRUE(loaded.mConverged);
-  EXPECT_FLOAT_EQ(loaded.mTotalDuration, plan.mTotalDuration);
-  EXPECT_EQ(loaded.mEndPosition, plan.mEndPosition);
 
   // Flown from the loaded record, the ship meets the planet.
   const double arrival = loaded.mStartTime + loaded.mTotalDuration;
@@ -143,9 +168,34 @@
   EXPECT_EQ(loaded.mTarget, nullptr);
   EXPECT_EQ(loaded.mTargetTravellerId, 17u);
 
-  toShip.set_target_planet(5);  // past the end of the planet list
-  loaded.load(toShip, sun.get());
-  EXPECT_EQ(loaded.mTarget, nullptr);
+  // Past the end of the planet list; with two planets, 2 is the first such index. The target is
+  // preset each time because the load before has cleared it.
+  for (const std::int32_t index : {2, 5}) {
+    toShip.set_target_planet(index);
+    loaded.mTarget = outer;
+    loaded.load(toShip, sun.get());
+    EXPECT_EQ(loaded.mTarget, nullptr) << index;
+  }
+}
+
+TEST_F(SystemFixture, FirstPlanetSavesAndLoadsAsIndexZero) {
+  Trajectory t;
+  t.mTarget = inner;
+  OrvantaPB::Trajectory record;
+  t.save(record);
+  EXPECT_EQ(record.target_planet(), 0);
+
+  // Zero is a planet here, not a missing value.
+  Trajectory loaded;
+  loaded.load(throughBytes(record), sun.get());
+  EXPECT_EQ(loaded.mTarget, inner);
+
+  // The same holds for the per-axis format.
+  OrvantaPB::Trajectory older = olderRecord(2.0f, 2.0f, 3.0f, 1.0f);
+  older.set_target_planet(0);
+  Trajectory fromOlder;
+  fromOlder.load(throughBytes(older), sun.get());
+  EXPECT_EQ(fromOlder.mTarget, inner);
 }
 
 TEST_F(SystemFixture, OlderRecordLoadsAsItsPhases) {
@@ -181,7 +231,40 @@
     // The loaded end position must agree with where the expanded phases put the ship at the total
     // duration.
     EXPECT_EQ(t.mEndPosition, t.getCartesianPositionAt(t.mTotalDuration));
+
+    // The start state is the one olderRecord writes, and from there each axis moves as recorded.
+    EXPECT_EQ(t.mStartPosition, PolarCoordinate(5.0f, 0.0f));
+    EXPECT_EQ(t.mStartVelocity, PolarCoordinate(0.0f, 0.1f));
+    // Quarter days are exact in float and include every switch time of the cases.
+    for (float time = 0.0f; time <= c.r1 + c.r2; time += 0.25f) {
+      const PolarMotion motion = t.getPositionAndVelocity(time);
+      const AxisMotion radial = olderAxisAt(5.0f, 0.0f, c.r1, 1.0f, time);
+      const AxisMotion angular = olderAxisAt(0.0f, 0.1f, c.a1, 0.5f, time);
+      EXPECT_NEAR(motion.position.radius, radial.position, 1e-4f) << time;
+      EXPECT_NEAR(motion.velocity.radius, radial.velocity, 1e-4f) << time;
+      EXPECT_NEAR(motion.position.angle, angular.position, 1e-4f) << time;
+      EXPECT_NEAR(motion.velocity.angle, angular.velocity, 1e-4f) << time;
+    }
   }
 }
 
+TEST_F(SystemFixture, OlderRecordSavedAgainKeepsItsFlight) {
+  // The axes switch at different times, so the record becomes three phases.
+  Trajectory older;
+  older.load(throughBytes(olderRecord(2.0f, 2.0f, 3.0f, 1.0f)), sun.get());
+
+  OrvantaPB::Trajectory record;
+  older.save(record);
+  // The new record holds phases; a per-axis field left in it could make the next load ignore them.
+  EXPECT_FALSE(record.has_angular_acceleration_1());
+  EXPECT_EQ(record.phases_size(), 3);
+  EXPECT_EQ(record.target_planet(), 1);
+
+  Trajectory loaded;
+  loaded.load(throughBytes(record), sun.get());
+  ASSERT_NO_FATAL_FAILURE(expectSameFlight(loaded, older));
+  EXPECT_EQ(loaded.mTarget, outer);
+  EXPECT_EQ(loaded.mStartTime, 4.0);
+}
+
 }  // namespace
